The list of an event's columns is kept by hand next to the event view, with a matching row of placeholders, and writing and reading rely on all of them having the same order. Whoever adds a stored event property has to repeat it here at exactly the right position. A name out of order puts values under the wrong columns with no error. We want the event statements that carry the record's properties to follow the event view itself, so that the two cannot drift apart. Stored data, results and errors must stay as they are.

The columns of an event are written down twice in this file, apart from the view that defines them. `EVENT_COLUMNS` names the 32 columns from `calendar_book_id` to `has_alarm`, and `EVENT_MARKS` holds one question mark for each. `bind_event` uses neither: it walks the view's properties from `calendar_book_id` to `has_alarm` and binds one value for each. `read_row` does the same from index 0, so it takes the id as well. The text and the loops agree only because somebody kept them in step.

The existing comments admit this. One says that the macro needs a mark per column, and the one in `bind_event` says that the view properties must follow the order of `EVENT_COLUMNS`. Nothing enforces either rule. The compiler sees two string literals and a loop, and no relation between them.

Some mistakes are loud. Suppose the view gains a text property between `location` and `sensitivity`, and the macros are forgotten. `bind_event` then binds 33 values where `kInsert` has 32 column marks, so the value of `has_alarm` lands on the mark meant for the version. The version is then bound to a 34th parameter, but `kInsert` has only 33 marks. SQLite refuses an index out of range, so the insert most probably ends as a `Failure`.

The quiet mistake is worse. Suppose the new property comes after `location` in the view, but its name goes after `description` in `EVENT_COLUMNS`, and a mark is added. The counts match, so the statement prepares and runs. An event with the location "Room 4" and the new text "blue" then stores "Room 4" in the new column and "blue" in the `location` column, because the values arrive in view order and the names do not.

A round trip does not reveal it. `kSelect` uses the same misordered list, and `read_row` assigns columns to properties in view order, so the two swaps cancel and the record comes back as it went in. The damage shows when something names a column directly, as a filter on an integer property probably does, or when a later change puts the list right and every stored row suddenly reads wrongly.

The view already holds what the statements need. A `Property` has a name and a type, and the view declares that the name of a stored property is its column too. The column list is therefore a second copy of data that the program has at run time. I make the text from `kEventView.properties`, and take the range for the loops from the same place. `stored_columns` is the range from the id through `has_alarm`, and `written_columns` is that range without the id.

I considered keeping the literals and adding a check that compares them with the view. That would catch a mistake, but every new property would still have to be typed in two places. A macro that expands once to names and once to marks would remove the need to count marks, but its order could still differ from that of the view. Building the text at compile time is not open to me either, because `kEventView` is only declared `extern const` to this file, so its contents are not constant expressions here.

Making the text at run time meets one constraint in the store. `Store::prepared` tells statements apart by the address of their text, so a string made for each call would defeat the reuse of prepared statements, and a freed address that is used again could even fetch the wrong statement. The texts therefore live in one `EventStatements` object, a function-local static in `event_statements`. It is made at the first use and never changes, so every `c_str()` taken from it keeps its address for the life of the process.

A function-local static also avoids a question of initialization order. `kEventView` and `_calendar_event` are defined in another source file, and a namespace-scope string built from them could run before they are ready if they need dynamic initialization. At the first use of an event statement the program is already serving a call. If memory runs out while the texts are made, `std::bad_alloc` leaves the static uninitialized and the next call tries again. The service already turns that exception into a result code.

With today's view the generated texts should equal the present ones. `column_list` joins the names with a comma and a space, as the macro does, and `mark_list` joins question marks with a bare comma. For the insert this gives `INSERT INTO events(calendar_book_id, summary, ...` through `has_alarm`, then `version, modified_status`, and 32 marks followed by `,?,0`. The version is still the 33rd parameter. In the update the version is also the 33rd and the id the 34th, so `overwrite` binds them as before.

For the example above, the same new property now needs no work in this file. If it stands after `location` in the view, it stands after `location` in the column list, and there are 33 column marks because `mark_list` writes one for each element of the same range. "Room 4" goes to `location` and "blue" to the new column. The table itself still needs the column, which belongs to the schema and not to these statements.

The loops in `bind_event` and `read_row` take their end from `stored_columns().size()`. Because that range starts at the first property, its index is also the index into a record's `values`, so no offset has to be carried along. The three special cases in `bind_event` stay: the place replaces the record's book and parent, and `has_alarm` comes from the alarm children. I keep `has_alarm` as the last stored property, because the properties after it are children, which have no column in this table.

The selects need a little care. `kSelectMatching` is joined with the clauses of a `Selection` and prepared for one use, so there a `std::string` is simply the left operand. The other two selects are that same text with a `WHERE` clause, so I derive them from it, and the order of the columns that `read_row` relies on is written once. The functions that `service.cpp` calls keep their signatures, and nothing about their results changes.

A test should pin down the mapping and not only the round trip. I would insert an event with a different value in every property, read its columns from the database by name, and compare each with the record. Replacing the event with a second set of values and checking again covers the update and the position of the id. A query with a filter on an integer property, and a parent read with one exception that has an alarm, would cover the three selects.

@@ -3,6 +3,8 @@
 // Events, their alarms and their changes in SQL.
 #include "platform/calendar-service/event_store.h"
 
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,28 +14,72 @@
 
 namespace {
 
-// The stored properties, in the order of the view.
-#define EVENT_COLUMNS                                                                          \
-    "calendar_book_id, summary, description, location, sensitivity, latitude, longitude, "     \
-    "organizer_name, organizer_email, start_time, start_tzid, end_time, end_tzid, freq, "      \
-    "range_type, until_time, count, interval, bysecond, byminute, byhour, byday, bymonthday, " \
-    "byyearday, byweekno, bymonth, bysetpos, wkst, exdate, recurrence_id, original_event_id, " \
-    "has_alarm"
-// Needs one mark per column of EVENT_COLUMNS. Adding a column without a mark shifts every later
-// bind.
-#define EVENT_MARKS "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?"
+// The properties that have a column in events, in the order of the view: from the id through
+// has_alarm. The children that follow has_alarm have none. An index here is also the property's
+// index in a record's values.
+std::span<const Property> stored_columns() {
+    return kEventView.properties.first(index_of(_calendar_event.has_alarm) + 1);
+}
+
+// The columns that a write fills from the record: all but the id.
+std::span<const Property> written_columns() {
+    return stored_columns().subspan(index_of(_calendar_event.calendar_book_id));
+}
+
+// The names of the columns, as SQL lists them. A stored property's name is its column's too.
+std::string column_list(std::span<const Property> columns) {
+    std::string list;
+    for (const Property& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column.name;
+    }
+    return list;
+}
+
+// One mark per column.
+std::string mark_list(std::span<const Property> columns) {
+    std::string list;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        list += i == 0 ? "?" : ",?";
+    }
+    return list;
+}
+
+// The statements that carry the event columns.
+struct EventStatements {
+    std::string insert;
+    std::string update;
+    std::string select;  // of all events; a condition may follow
+    std::string select_one;
+    std::string select_exceptions;
+};
 
 // modified_status is 0 for an inserted row and 1 for an updated one. kSelectChanges reports
-// deleted rows as 2. The version mark comes after the column marks, and in kUpdate the id comes
+// deleted rows as 2. The version mark comes after the column marks, and in the update the id comes
 // last.
-constexpr char kInsert[] =
-    "INSERT INTO events(" EVENT_COLUMNS ", version, modified_status) VALUES(" EVENT_MARKS ",?,0)";
-constexpr char kUpdate[] = "UPDATE events SET (" EVENT_COLUMNS
-                           ", version, modified_status) = (" EVENT_MARKS ",?,1) WHERE id = ?";
-constexpr char kSelect[] = "SELECT id, " EVENT_COLUMNS " FROM events WHERE id = ?1";
-constexpr char kSelectExceptions[] =
-    "SELECT id, " EVENT_COLUMNS " FROM events WHERE original_event_id = ?1 ORDER BY id";
-constexpr char kSelectMatching[] = "SELECT id, " EVENT_COLUMNS " FROM events";
+EventStatements make_event_statements() {
+    const std::string columns = column_list(written_columns());
+    const std::string marks = mark_list(written_columns());
+    const std::string select = "SELECT " + column_list(stored_columns()) + " FROM events";
+    return {
+        .insert = "INSERT INTO events(" + columns + ", version, modified_status) VALUES(" + marks +
+                  ",?,0)",
+        .update = "UPDATE events SET (" + columns + ", version, modified_status) = (" + marks +
+                  ",?,1) WHERE id = ?",
+        .select = select,
+        .select_one = select + " WHERE id = ?1",
+        .select_exceptions = select + " WHERE original_event_id = ?1 ORDER BY id",
+    };
+}
+
+// Made once, at the first use: the store tells prepared statements apart by the address of their
+// text, so the texts must stay where they are.
+const EventStatements& event_statements() {
+    static const EventStatements kStatements = make_event_statements();
+    return kStatements;
+}
 
 constexpr char kSelectPlace[] =
     "SELECT calendar_book_id, original_event_id FROM events WHERE id = ?1";
@@ -160,14 +206,11 @@
 
 // Binds the columns: the record's values, but for the place and has_alarm.
 void bind_event(Run* run, const calendar_record& event, const Place& place) {
-    // Walks the view properties from calendar_book_id to has_alarm, which must follow the order of
-    // EVENT_COLUMNS. The given place replaces the record's book and parent, which matters where
-    // replace_event has filled zeros, and has_alarm comes from the children rather than the stored
-    // value.
-    const unsigned int first = _calendar_event.calendar_book_id;
-    const unsigned int last = _calendar_event.has_alarm;
-    for (size_t i = index_of(first); i <= index_of(last); ++i) {
-        const Value& value = event.values[i];
+    // Walks the written columns, whose marks are made from the same range. The given place replaces
+    // the record's book and parent, which matters where replace_event has filled zeros, and
+    // has_alarm comes from the children rather than the stored value.
+    const std::span<const Property> columns = stored_columns();
+    for (size_t i = index_of(_calendar_event.calendar_book_id); i < columns.size(); ++i) {
         if (i == index_of(_calendar_event.calendar_book_id)) {
             run->bind(place.book_id);
         } else if (i == index_of(_calendar_event.original_event_id)) {
@@ -175,7 +218,7 @@
         } else if (i == index_of(_calendar_event.has_alarm)) {
             run->bind(alarms_of(event).empty() ? 0 : 1);
         } else {
-            bind_value(run, event.view.properties[i].type, value);
+            bind_value(run, columns[i].type, event.values[i]);
         }
     }
 }
@@ -232,7 +275,7 @@
     // Checked before any write, so a bad place changes nothing.
     check_place(store, id, to);
     {
-        Run run(store, kUpdate);
+        Run run(store, event_statements().update.c_str());
         bind_event(&run, event, to);
         run.bind(version).bind(id).finish();
     }
@@ -262,9 +305,10 @@
 // A record of the row, which has the id and the event columns, with the alarms.
 RecordOwner read_row(Store& store, Run* row) {
     RecordOwner event = make_record(kEventView);
-    // Reads id plus every event column through has_alarm, the order of the selects.
-    for (size_t i = 0; i <= index_of(_calendar_event.has_alarm); ++i) {
-        read_value(row, kEventView.properties[i].type, &event->values[i]);
+    // The selects list the same range, so each column meets its own property.
+    const std::span<const Property> columns = stored_columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        read_value(row, columns[i].type, &event->values[i]);
     }
     // Alarms are looked up only when has_alarm is set. This relies on bind_event deriving it from
     // the alarms.
@@ -290,7 +334,7 @@
     // Id 0 marks the event as new, so the check skips the query for its own exceptions.
     check_place(store, 0, place);
     {
-        Run run(store, kInsert);
+        Run run(store, event_statements().insert.c_str());
         bind_event(&run, event, place);
         run.bind(version).finish();
     }
@@ -344,13 +388,13 @@
     RecordOwner event;
     {
         // The event's select ends before the exceptions are read.
-        Run run(store, kSelect);
+        Run run(store, event_statements().select_one.c_str());
         if (!run.bind(id).next()) {
             throw Failure{CALENDAR_ERROR_NO_DATA};
         }
         event = read_row(store, &run);
     }
-    Run exceptions(store, kSelectExceptions);
+    Run exceptions(store, event_statements().select_exceptions.c_str());
     exceptions.bind(id);
     // Exceptions come in id order, each with its own alarms but no exceptions of its own.
     while (exceptions.next()) {
@@ -363,7 +407,8 @@
 
 std::unique_ptr<calendar_list> read_events(Store& store, const Selection& selection) {
     auto list = std::make_unique<calendar_list>();
-    const StatementOwner statement = store.prepare(kSelectMatching + selection.clauses());
+    const StatementOwner statement =
+        store.prepare(event_statements().select + selection.clauses());
     Run run(store, statement.get());
     selection.bind(&run);
     // Unlike read_event, exceptions are not attached here: each matching row is its own list item.
